On 64-bit ARM processors, the columns that blend two source columns are still worked out in plain C++, while x86 builds have a vector version. Give little-endian 64-bit ARM builds a vector version too, rounding exact halves as the SSE2 one does, so each frame costs less there.

blendPixel makes the pixel of an output column that lies between two source columns. It has one version under __SSE2__, which packs four lanes into the pixel's four bytes with _mm_packs_epi32 and _mm_packus_epi16, and one under #else for everything else. The only intrinsics header included is emmintrin.h, also under __SSE2__. A 64-bit ARM build therefore takes the #else version, which starts from pixel = opaque and probably builds the bytes up one lane at a time. That function runs per blended pixel, so a full picture probably calls it often.

NEON on 64-bit ARM has a direct counterpart for each step: multiply and add, clamp to kFullValue, square root, conversion to integers and two saturating narrowings. I add a third version with the same signature between the existing two, so neither the callers nor the tables change. Calling the compiler's own vectoriser to the rescue is less dependable, because square roots and rounding through library calls often block it. I test for __AARCH64EL__ together with __ARM_NEON. 32-bit ARM lacks vsqrtq_f32, and on a big-endian target the order of the lanes within the 32-bit result needs separate thought, so both keep the #else version.

Take a lane where a is 65536, keep is 65025 / 131072 and b is 0. The light is 32512.5, its square root is about 180.3, and the byte is 180 with either method. A lane whose light is 86000 is clamped to 65025 and gives 255. Exact halves are the delicate case: a light of 6.25 has the square root 2.5, which vcvtnq_s32_f32 rounds to the even 2, as _mm_cvtps_epi32 does in its default mode. The plain version probably gives 3 there, so an ARM picture can differ by one step in such a byte.

A byte without a channel should have zero light, so it stays 0 until opaque is ORed in. A test on ARM should pin down the byte order with three different channel values, the clamp at 255 and the opaque bits, and should compare whole pictures with the reference within the usual tolerance.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "frame/colours.h"
@@ -78,6 +80,19 @@
     const __m128i words = _mm_packs_epi32(v, v);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) | opaque;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Step by step what the SSE2 version does, an exact half rounded to the even value as there.
+// Little-endian only: the first lane is the pixel's lowest byte.
+inline uint32_t blendPixel(const float* a, const float* b, const float* keep, const float* take,
+                           uint32_t opaque) {
+    const float32x4_t light = vaddq_f32(vmulq_f32(vld1q_f32(a), vld1q_f32(keep)),
+                                        vmulq_f32(vld1q_f32(b), vld1q_f32(take)));
+    const float32x4_t value = vsqrtq_f32(vminq_f32(light, vdupq_n_f32(kFullValue)));
+    const int32x4_t v = vcvtnq_s32_f32(value);
+    const uint16x4_t words = vqmovun_s32(v);
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(words, words));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0) | opaque;
+}
 #else
 inline uint32_t blendPixel(const float* a, const float* b, const float* keep, const float* take,
                            uint32_t opaque) {
